A one-shot keeps the loudness it had when it started, whatever happens to its source's volume afterwards. Turning a source down or muting it quiets the clip it plays, while a one-shot sounding over that clip carries on at the old level until it runs out. The volume scale of a one-shot is meant to sit on top of the source's volume, so one-shots that are still sounding, paused or held should follow a change of that volume at the next update, keeping their own scale. The clip's own loudness should stay as it is.

In `Apply`, the `OneShot` case creates a voice, binds the buffer and sets `AL_GAIN` once, to `source.Volume() * c.volumeScale`. After that point nothing writes the gain of that voice again. The comment beside it says so outright: `Update` refreshes the shot's pose and pitch, but not this gain.

The main voice is treated differently. In the state pass of `Update`, `alSourcef(v.main, AL_GAIN, source->Volume())` runs on every call, so a `SetVolume` on the source reaches the clip at the next update. The filter over `v.shots` in the same pass calls only `Place` on each surviving shot, and `Place` sets the position and the pitch. Two voices of one source therefore respond to the same setter in different ways.

That contradicts what the rest of the audio code promises. `OneShotVoice` documents its `volumeScale` as lying on top of the source's volume, and `AudioBackend` says that a registered source's volume is read by the backend in `Update`. Neither makes an exception for a volume that changes after the shot has started.

The cause is not just a missing call. `Voices` keeps its one-shots as a plain `std::vector<ALuint>`, so once the command has been applied, the scale it carried is gone. By the time `Update` visits the shot, it has the source's current volume but no record of the share of it that this shot should get. The fix has to begin by remembering the scale next to the voice name.

An example shows the difference. A source at volume 0.5 sends a one-shot with a scale of 0.4, and the voice starts at a gain of 0.2. If the game then calls `SetVolume(0.25)`, the next `Update` today sets the main voice to 0.25 and leaves the shot at 0.2, which is now 0.8 of the source's volume instead of 0.4. With the new lines the shot goes to 0.1. If the game mutes the source with `SetVolume(0.0f)`, the shot still sounds at 0.2 today, whereas it will drop to 0 and keep running silently.

The reverse direction matters as well. A one-shot started while the source's volume is 0 gets a gain of 0 and stays inaudible to its end, even if the volume is raised to 1 a moment later. With the scale remembered, a shot sent at 0.4 comes up to 0.4 at the next update, at whatever point of the clip it has reached. That matches the main voice, whose gain is already written again in the same pass.

I could avoid storing anything by reading the scales from the source's own `OneShots()` list, but its entries do not line up with the voices here. A clip without sound gets no voice in this backend although the source still times it, and the source drops a finished shot by its own clock, while the filter here waits for `AL_STOPPED`. Matching the two lists by index would sooner or later give one shot another shot's scale.

Reading `AL_GAIN` back from the voice and rescaling it by the ratio of the new volume to the old one is no better. It would need the previous volume kept somewhere, and it breaks down as soon as the volume has been 0, because the scale cannot be recovered from a gain of 0. A small struct, `Shot`, holding the voice name and its scale is simpler and keeps the two values from drifting apart, which a second vector beside the names would not guarantee while `std::erase_if` removes entries.

For the gain itself, I want one function that brings a voice up to its source's present state, rather than a third separate `alSourcef` call. `Place` already does this for position and pitch and is called for the main voice, for a new shot and for each running shot, so the gain belongs there with a `scale` parameter. Since the function then does more than place a voice, I rename it `Refresh`. The main voice passes 1.0f, and multiplying by 1 leaves its gain exactly at the source's volume, so the clip sounds as it does now.

The starting gain of a shot does not change either. `Refresh` runs before `alSourcePlay`, and it computes the same product from the same two numbers as today, so the first mixed samples still have the right level. In the update where a shot starts, the state pass that follows the commands simply writes that value a second time, unless the shot has already run out and is deleted.

Paused and held shots need no separate handling. The filter returns early only for `AL_STOPPED`, so a shot in `AL_PAUSED` reaches the `Refresh` call and takes the new gain while it waits. When it resumes, it does so at the volume the source has by then, not at the volume it was paused with. A shot that has run out is deleted before the call, so no gain is ever written to a deleted name.

Changing the element type affects the code that uses `v.shots` as an array of OpenAL names. `DropShots` passes `v.shots.data()` to `alSourceStopv` and `alDeleteSources`, so it has to collect the names first. I prefer that to stopping the shots one by one in a loop, because a single `alSourceStopv` call stops them together, as it does today. The destructor has its own copy of the delete call, and it can use `DropShots` instead, which returns early when there are no shots. The loops for pausing, resuming, holding and counting only need to take `shot.voice`.

What callers will notice is limited to the loudness of one-shots already in flight when their source's volume changes. Game code that lowers a source's volume to fade its music while firing effects from the same source will now hear those effects fade too. I think that is what the documented meaning of the scale implies, but any content that relies on the old behaviour probably deserves a listen. Starting, pausing and stopping shots, and their pitch and position, keep their present rules.

A test can use the loopback device. It should start a long one-shot at a scale below 1, call `Update` and render a stretch, then change the source's volume, update and render again; comparing the two levels pins down the ratio, provided the clip is steady. Muting should bring the render down to silence while `VoicesPlaying` still counts the shot, and raising the volume again should bring the shot back. One more case should change the volume while the source is paused and check the level after `UnPause`. Leaving some room at the start of each render is sensible, because the mixer probably ramps gain changes over a short span.

@@ -41,11 +41,19 @@
   out[2] = -v.z;
 }
 
+// One audible one-shot. The scale its command carried stays with the voice, because the gain is
+// worked out anew from the source's volume in every Update.
+struct Shot {
+  ALuint voice = 0;
+  /// 0..1, on top of the source's volume
+  float scale = 1.0f;
+};
+
 // The OpenAL sources behind one registered AudioSource: `main` lives from AddSource to
 // RemoveSource, and `shots` gains one per audible one-shot until it has run out or is dropped.
 struct Voices {
   ALuint main = 0;
-  std::vector<ALuint> shots;
+  std::vector<Shot> shots;
   // Generation of the newest command applied; 0 lets a source's first command, numbered 1 or more,
   // through.
   std::uint64_t heard = 0;
@@ -101,7 +109,7 @@
     // to a source.
     for (auto& [source, v] : sources) {
       alDeleteSources(1, &v.main);
-      if (!v.shots.empty()) alDeleteSources(static_cast<ALsizei>(v.shots.size()), v.shots.data());
+      DropShots(v);
     }
     for (auto& [name, buffer] : buffers)
       if (buffer) alDeleteBuffers(1, &buffer);
@@ -159,7 +167,7 @@
         v.bound = c.clip;
         if (buffer) alSourcePlay(v.main);
         // Play ends a pause for the one-shots too.
-        for (ALuint shot : v.shots) Hold(shot, false);
+        for (const Shot& shot : v.shots) Hold(shot.voice, false);
         break;
       }
       case AudioCommand::Kind::Stop:
@@ -169,26 +177,25 @@
         break;
       case AudioCommand::Kind::Pause:
         alSourcePause(v.main);
-        for (ALuint shot : v.shots) alSourcePause(shot);
+        for (const Shot& shot : v.shots) alSourcePause(shot.voice);
         break;
       case AudioCommand::Kind::UnPause:
         Hold(v.main, false);
-        for (ALuint shot : v.shots) Hold(shot, false);
+        for (const Shot& shot : v.shots) Hold(shot.voice, false);
         break;
       case AudioCommand::Kind::OneShot: {
         const ALuint buffer = c.clip ? BufferFor(*c.clip) : 0;
         // A clip without sound gets no voice; the AudioSource still times the shot on its own.
         if (!buffer) break;
-        ALuint shot = NewVoice();
-        alSourcei(shot, AL_BUFFER, static_cast<ALint>(buffer));
-        // Gain and pose are set before the start so the first mixed samples already have them. A
-        // source volume of 0.5 and a scale of 0.4 give 0.2; Update later refreshes the shot's pose
-        // and pitch but not this gain.
-        alSourcef(shot, AL_GAIN, source.Volume() * c.volumeScale);
-        Place(source, shot);
-        alSourcePlay(shot);
+        const Shot shot{NewVoice(), c.volumeScale};
+        alSourcei(shot.voice, AL_BUFFER, static_cast<ALint>(buffer));
+        // Gain, pose and pitch are set before the start so the first mixed samples already have
+        // them. A source volume of 0.5 and a scale of 0.4 give 0.2; if the source goes down to 0.25
+        // while the shot sounds, the next Update makes that 0.1.
+        Refresh(source, shot.voice, shot.scale);
+        alSourcePlay(shot.voice);
         // A one-shot started under a pause waits with the others, at its start.
-        if (source.IsPaused()) alSourcePause(shot);
+        if (source.IsPaused()) alSourcePause(shot.voice);
         v.shots.push_back(shot);
         break;
       }
@@ -199,8 +206,13 @@
   // being used again.
   static void DropShots(Voices& v) {
     if (v.shots.empty()) return;
-    alSourceStopv(static_cast<ALsizei>(v.shots.size()), v.shots.data());
-    alDeleteSources(static_cast<ALsizei>(v.shots.size()), v.shots.data());
+    // OpenAL takes a plain array of names, so they are gathered without their scales. One call for
+    // all of them lets the shots fall silent together.
+    std::vector<ALuint> names;
+    names.reserve(v.shots.size());
+    for (const Shot& shot : v.shots) names.push_back(shot.voice);
+    alSourceStopv(static_cast<ALsizei>(names.size()), names.data());
+    alDeleteSources(static_cast<ALsizei>(names.size()), names.data());
     v.shots.clear();
   }
 
@@ -210,7 +222,10 @@
     return source.Pitch() * static_cast<float>(source.ignoreTimeScale ? 1.0 : engine.GetTime().TimeScale());
   }
 
-  void Place(const AudioSource& source, ALuint voice) const {
+  // Brings VOICE up to the present volume, position and pitch of SOURCE. SCALE is the voice's share
+  // of the volume: 1 for the main voice, the volumeScale of its command for a one-shot.
+  void Refresh(const AudioSource& source, ALuint voice, float scale) const {
+    alSourcef(voice, AL_GAIN, source.Volume() * scale);
     ALfloat at[3];
     ToAl(source.Owner().GetTransform().Position(), at);
     alSourcefv(voice, AL_POSITION, at);
@@ -403,18 +418,18 @@
     AudioSource* const source = entry.first;
     auto& v = entry.second;
     alSourcei(v.main, AL_LOOPING, source->loop ? AL_TRUE : AL_FALSE);
-    alSourcef(v.main, AL_GAIN, source->Volume());
-    m.Place(*source, v.main);
-    std::erase_if(v.shots, [&](ALuint shot) {
+    m.Refresh(*source, v.main, 1.0f);
+    std::erase_if(v.shots, [&](const Shot& shot) {
       ALint state = 0;
-      alGetSourcei(shot, AL_SOURCE_STATE, &state);
+      alGetSourcei(shot.voice, AL_SOURCE_STATE, &state);
       // A paused or held shot reports AL_PAUSED, not AL_STOPPED, so it survives until it has
       // really run out.
       if (state == AL_STOPPED) {
-        alDeleteSources(1, &shot);
+        alDeleteSources(1, &shot.voice);
         return true;
       }
-      m.Place(*source, shot);
+      // Waiting shots are refreshed too, so they resume at the volume the source has by then.
+      m.Refresh(*source, shot.voice, shot.scale);
       return false;
     });
     // The rate is exactly 0 when the pitch or the time scale is 0. Holding is repeated each frame,
@@ -425,7 +440,7 @@
     // paused until its UnPause command releases them.
     if (hold || (v.held && !source->IsPaused())) {
       Hold(v.main, hold);
-      for (ALuint shot : v.shots) Hold(shot, hold);
+      for (const Shot& shot : v.shots) Hold(shot.voice, hold);
     }
     v.held = hold;
   }
@@ -455,7 +470,7 @@
   };
   for (const auto& [source, v] : impl_->sources) {
     count(v.main);
-    for (ALuint shot : v.shots) count(shot);
+    for (const Shot& shot : v.shots) count(shot.voice);
   }
   return playing;
 }
